The start point's rotation goes whole to both the player and the camera. A level designer who tilts the point to open a map looking down a stairwell therefore also leans the player's body, although a player with a character controller is meant to be an upright capsule. I want such a player to stand upright at the start, facing the way the point faces, while the camera keeps the point's full tilt. The same must hold when `Reload` returns him there. A level start point must place him exactly as it does today.

`placePlayer` reads one position and one rotation from the start point and hands the same pair to `placeAt` for the player and to `cameraToStart` for the camera. `placeAt` writes that rotation to the object's transform unchanged and then, if the object has a `CharacterController`, calls `teleport` with the position. The teleport takes no rotation, so nothing after the transform write corrects a lean. Whatever pitch or roll the start carries, the player carries too.

For the camera that is the right result, because a pitched start is the natural way to choose the opening view. For the player it is wrong. The controller is documented as an upright capsule, and `ControlPlayer` states that the player's facing is its object's rotation, while the camera director turns the view. A pitched body therefore has a facing that points into the floor or the sky, and whatever hangs below the player object probably leans with it. Today a designer has to choose between a tilted opening view and a straight player.

The two receivers need different parts of the same rotation: the camera needs all of it and the player needs only the heading. I leave the call to `cameraToStart` as it is and correct the player inside `placeAt`. `Reload` goes through the same function with the start's current position and rotation, so one correction covers both the first placement and every return. Correcting in `placePlayer` alone would stand him up when the scene starts and lean him again after the first `Reload`, which the player code and the game code both call.

The correction applies only when the object has a `CharacterController`. The upright requirement comes from that component, and `placeAt` already treats such objects separately. An object without one keeps the full rotation it gets now, so a simpler player object sees no difference.

To find the heading I could take the yaw out of the Euler angles and rebuild a rotation from it. That rests on the angle order and behaves badly near a vertical pitch. The transform already offers `forward`, `up` and `lookAt`, so I can write the start rotation first, read the direction the object then faces, flatten it onto the ground and have the object look at a point one unit away at its own height. This way I never have to assume which local axis is forward, and a roll disappears together with the pitch.

A start that is already upright must not pass through that calculation, because rebuilding the rotation could change its last bits. I therefore test the up direction first: if it points upwards and its horizontal part is shorter than 0.001, which is a lean of about 0.06 degrees, the rotation stays exactly as written. The sign of `up.y` matters here, since an upside-down start also has an up direction with no horizontal part, and that one does need correcting. The identity rotation that `placePlayer` uses without a start point also takes this early exit.

The awkward case is a start that looks straight down or straight up, because its forward direction then has no horizontal part to use as a heading. The up direction still holds the answer. When the view pitches down to the vertical, up swings round to where forward used to point; when it pitches up to the vertical, up swings to the opposite side. So I take up as it is when forward points down, and its negative when forward points up. Forward and up are perpendicular, so at most one of them can be vertical, and the division by the horizontal length never meets zero.

Take a start with a yaw of 90 degrees that is pitched 30 degrees downwards. Under the present lines the player gets exactly that rotation: his up direction has a vertical part of about 0.866 and a horizontal part of 0.5. Under the new lines the horizontal part of up is far above 0.001, so the heading is calculated. Forward has a horizontal length of about 0.866, which is scaled to 1, and the player ends upright with the 90 degree yaw. The camera receives the pitched rotation in both cases.

With the same start at a yaw of 90 degrees and no pitch, up has practically no horizontal part, and the function returns before it touches anything. The player keeps the very rotation that `setPositionAndRotation` wrote, just as now. The position is the same in both examples, because `lookAt` only turns the object and `teleport` still gets the start position last, after the rotation is settled.

The only visible difference is for a player with a controller at a tilted start, and that is the difference being asked for. `Reload` still does not turn the camera, and it still resets the layer afterwards. No scene field is needed, so existing levels load as they are. It still has to be checked whether any map has a start point with an accidental tilt; its player would now stand straight, which is most likely what the map wanted anyway.

Tests should place a player with a `CharacterController` at a pitched and at a rolled start, and check that his up direction is vertical and his heading matches the flattened forward direction of the start, both after `awake` and after `Reload`. One case each for straight down and straight up pins the sign of the up direction. An upright start should give the start's rotation exactly, a player without a controller should keep the tilt, and the camera director should still receive the full rotation.

@@ -4,10 +4,16 @@
  * interaction manager. Reload later returns the player to the same start point without creating
  * anything again. Two small components stand beside this, one that claims a single instance and
  * one that checks the scene's build index.
+ *
+ * The start point may be tilted to choose the opening view. The camera takes its whole rotation,
+ * but a player with a character controller takes only its heading and stands upright.
  */
 #include "interaction/kel_core.h"
 
+#include <cmath>
+
 #include "engine/physics/character_controller.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "interaction/interaction_links.h"
 #include "interaction/interaction_manager.h"
@@ -15,12 +21,46 @@
 namespace corvalt {
 
 namespace {
-// A player with a character controller is teleported, so the controller
-// forgets its old ground and speed.
+// A unit direction whose horizontal part is shorter than this counts as
+// vertical (about 0.06 degrees).
+constexpr float kVerticalSlack = 0.001f;
+
+float horizontalLength(const eng::Vec3& direction) { return std::hypot(direction.x, direction.z); }
+
+// The unit direction along the ground in which a pose faces.
+eng::Vec3 headingOf(const eng::Transform& pose) {
+    eng::Vec3 heading = pose.forward();
+    if (horizontalLength(heading) < kVerticalSlack) {
+        // Looking straight down, the up direction points where forward did
+        // before the pitch; looking straight up, it points the opposite way.
+        const float sign = heading.y < 0.0f ? 1.0f : -1.0f;
+        const eng::Vec3 up = pose.up();
+        heading = eng::Vec3(up.x * sign, 0.0f, up.z * sign);
+    }
+    const float length = horizontalLength(heading);
+    return eng::Vec3(heading.x / length, 0.0f, heading.z / length);
+}
+
+// Takes pitch and roll out of a pose and keeps its heading. A pose that is
+// already upright is left exactly as it is.
+void standUpright(eng::Transform& pose) {
+    const eng::Vec3 up = pose.up();
+    if (up.y > 0.0f && horizontalLength(up) < kVerticalSlack) return;
+    const eng::Vec3 at = pose.position();
+    const eng::Vec3 heading = headingOf(pose);
+    pose.lookAt(eng::Vec3(at.x + heading.x, at.y, at.z + heading.z));
+}
+
+// A player with a character controller is an upright capsule, so he takes only
+// the heading of the rotation. He is teleported, so the controller forgets its
+// old ground and speed. Any other object takes the rotation whole.
 void placeAt(eng::GameObject& object, const eng::Vec3& position, const eng::Quat& rotation) {
     // The teleport takes only a position, so the rotation comes from the transform alone.
     object.transform().setPositionAndRotation(position, rotation);
-    if (auto* cc = object.getComponent<eng::CharacterController>()) cc->teleport(position);
+    auto* cc = object.getComponent<eng::CharacterController>();
+    if (!cc) return;
+    standUpright(object.transform());
+    cc->teleport(position);
 }
 }  // namespace
 
@@ -67,10 +107,12 @@
     const eng::Vec3 position = start ? start->transform().position() : eng::Vec3(0, 0, 0);
     const eng::Quat rotation = start ? start->transform().rotation() : eng::identityQuat();
     if (eng::GameObject* p = player.get())
+        // With a character controller he keeps only the heading of a tilted start.
         placeAt(*p, position, rotation);
     else
         log().error("KelCore:: no player set on '" + gameObject().name() + "'; nobody is placed at the start.");
     if (!start) return;
+    // The start's own rotation, not the player's: the opening view may be tilted where he is not.
     interactionlinks::cameraToStart(position, rotation);
 }
 
@@ -79,6 +121,7 @@
 void KelCore::Reload() {
     if (const eng::GameObject* start = puntoIni.get())
         if (eng::GameObject* p = player.get())
+            // The same placement as at the scene's start, so a tilted point does not lean him here either.
             placeAt(*p, start->transform().position(), start->transform().rotation());
     interactionlinks::playerToLayer(kPlayerLayer);
 }
